The warm run of bench_windows always measures every window of the board menu, and anything typed after the run count is silently ignored. Someone working on one window has to wait for the rest before seeing its figure. Let the warm run take figure names, such as window-tip, after the run count and measure just those windows, each once, in the usual order. A name that matches no figure should stop the program with status 2 and show the valid names. The notes on the tip window's file work should appear only when that window is measured. Without names, the run stays as it is.

The warm run has one knob today, the run count. In main, when there is a second argument and the mode is not cold, runs is taken from mode.toInt() and refused below 1. Nothing in that branch looks at a later argument, and the measuring loop walks the whole kWindows table. A person who is tuning one window therefore pays for all the others on every try. The cold modes already take a figure on the command line, so the warm way is the odd one out.

The silence about extra arguments makes this worse. Somebody who knows the cold form may well type a figure after the run count and expect it to count. The program accepts the line, measures everything, and gives no hint that the name was dropped. Whatever I add has to treat those arguments as meaningful, which includes refusing the ones it does not understand.

I keep the arguments positional: the run count first, then any number of figures. A separate flag would also work, but the warm form has no flags now, and the figure names are already the vocabulary of the printed lines and of the cold usage. The cost is that the run count must be given before a figure. If the figure comes first, mode.toInt() yields 0 and the existing "runs must be at least 1" message appears, which is accurate enough to correct the mistake.

The choice lives in a small helper, windowsOfFigures, which turns the names into a list of pointers into kWindows. It first checks every name with windowOfFigure, the lookup that probably serves the cold modes as well, so both ways should agree on what a figure is. Then it walks the table and keeps the entries that were named, or all of them when the list of names is empty. An unknown name gives an empty list, and main turns that into exit status 2. An empty list can mean nothing else, because the table has entries and each accepted name matches one of them.

Walking the table instead of the names settles two edge cases. A figure typed twice is measured once, which matters because a second round would report a first opening that is not the first in the process. The order also stays that of the table, however the names are typed, so a partial run prints its lines in the same sequence as a full one and the two are easy to compare by eye.

The printing code needs care. Both output loops index kWindows with the position in results, which is right only while every table entry is measured. With a selection, results[0] may belong to a later entry, and the figure would be printed under the wrong name. I index the selected list instead, because results is filled from it in step. A run that fails halfway leaves results shorter, but it also sets ok to false, and main returns 1 before it reaches those loops.

Take the arguments data 3 window-tip. Under the present lines runs is 3, the name is ignored, every entry of kWindows is measured, and a figure line is printed for each. Under the new lines windows holds one pointer, the loop runs once, and the output is one figure line and one target line, both for window-tip. If kWindows[i] had stayed in the output loops, those lines would have carried the name of the table's first entry, whatever window was measured.

Now take data 3 window-tips, with a stray letter. Today it behaves exactly like a run without the name. With the change it writes a message to stderr that repeats window-tips and lists the known figures, and the exit status is 2, as for a bad run count. The check stands before the DataDir is built, so a typo does not cost the start of the board.

describeTipFiles is called after every successful warm run. Its notes explain the tip window, so they are noise when only another window was asked for, and the call takes runs as well, so it presumably repeats its work that many times. I make the call depend on whether the tip window is in the list. A run without names still contains it, so nothing changes there. A cold run passes no names to the helper and returns before the warm loop, so the list has no effect on it.

This is a benchmark, so the useful checks are on its command line. One run without names should print the same set of lines as before. Others should name one late figure, two figures in reverse order, a repeated figure and an unknown one, and compare the names printed and the exit status. The bench/run script should also be checked for arguments after the run count. It probably passes none, but any it did pass would now be read as figures. One effect to keep in mind is that the first opening noted on stderr for a window measured alone probably includes costs that an earlier window would otherwise have paid.

@@ -19,9 +19,11 @@
 // its nested event loop and a zero timer closes it from there. Notes on where the time goes are printed to
 // stderr. Needs a display with a window manager (bench/run starts Xvfb and openbox).
 //
-// Usage: bench_windows <data directory> [runs]
+// Usage: bench_windows <data directory> [runs [figure...]]
 //        bench_windows <data directory> --cold-window|--cold-reference <figure> <shape file>
 //   The data directory is a copy of the staged program folder; the windows read and write their files there.
+//   Figures named after the runs, such as "11 window-tip window-about", limit the warm way to their windows. They
+//   are measured in the order of kWindows, each once, however they are named; without a name every window is.
 
 #include <algorithm>
 #include <cstdio>
@@ -889,8 +891,29 @@
         prepare);
 }
 
+// The windows the warm way measures: those of the figures in `names`, in the table's order and each once, or every
+// window when no figure is named. Empty, with the known figures printed, when a name is not a figure's.
+std::vector<const BoardWindow*> windowsOfFigures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (windowOfFigure(name) != nullptr)
+            continue;
+        std::fprintf(stderr, "no window has the figure \"%s\"; the figures are:", qPrintable(name));
+        for (const BoardWindow& window : kWindows)
+            std::fprintf(stderr, " %s", window.figure);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const BoardWindow*> windows;
+    for (const BoardWindow& window : kWindows) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(window.figure)))
+            windows.push_back(&window);
+    }
+    return windows;
+}
+
 const char* const kUsage =
-    "usage: bench_windows <data directory> [runs]\n"
+    "usage: bench_windows <data directory> [runs [figure...]]\n"
     "       bench_windows <data directory> --cold-window|--cold-reference <figure> <shape file>\n";
 } // namespace
 
@@ -920,6 +943,13 @@
             return 2;
         }
     }
+    // The cold modes name their one figure themselves; what follows the runs names the warm way's.
+    QStringList figures;
+    for (int i = 3; !cold && i < argc; ++i)
+        figures << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const BoardWindow*> windows = windowsOfFigures(figures);
+    if (windows.empty())
+        return 2;
     const DataDir dataDir(QString::fromLocal8Bit(argv[1]));
     const Translations translations(dataDir);
 
@@ -952,16 +982,19 @@
     }
     std::vector<Result> results;
     bool ok = true;
-    for (const BoardWindow& window : kWindows) {
+    for (const BoardWindow* window : windows) {
         Result result;
-        if (!measureWindow(clock, board, window, runs, result)) {
+        if (!measureWindow(clock, board, *window, runs, result)) {
             ok = false;
             break;
         }
         results.push_back(result);
     }
     app.removeEventFilter(&clock);
-    if (ok)
+    // The notes on the tip window's file work explain its figure and no other.
+    const BoardWindow* const tipWindow = windowOfFigure(QStringLiteral("window-tip"));
+    const bool tipMeasured = std::find(windows.begin(), windows.end(), tipWindow) != windows.end();
+    if (ok && tipMeasured)
         describeTipFiles(platform, dataDir, runs);
     if (dialogs.boxes != 0) {
         std::fprintf(stderr, "%d unexpected message boxes or dialogs\n", dialogs.boxes);
@@ -971,7 +1004,7 @@
         return 1;
 
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const QString name = QString::fromLatin1(kWindows[i].figure);
+        const QString name = QString::fromLatin1(windows[i]->figure);
         printFigure(name,
                     median(pick(results[i].warm, &Opening::toFrameMs)),
                     median(pick(results[i].warmReference, &Opening::toFrameMs)));
@@ -980,13 +1013,13 @@
         const double value = median(pick(results[i].warm, &Opening::toFrameMs));
         const double reference = median(pick(results[i].warmReference, &Opening::toFrameMs));
         std::printf("target %s: <= %.1fx the bare dialog (%.1f ms): %s\n",
-                    kWindows[i].figure,
+                    windows[i]->figure,
                     kRatioTarget,
                     kRatioTarget * reference,
                     value <= kRatioTarget * reference ? "met" : "NOT met");
         std::fprintf(stderr,
                      "%s: median %.1f ms, %s one frame at 60 Hz (%.1f ms); first opening in this process %.1f ms\n",
-                     kWindows[i].figure,
+                     windows[i]->figure,
                      value,
                      value <= kFrameMs ? "within" : "over",
                      kFrameMs,
